Button and panel lettering has no shapes for the exclamation mark, question mark, colon or apostrophe. A string such as "READY?" or "12:30" is drawn with a blank gap where the mark belongs, and nothing signals the loss. These four marks should appear in the same rounded stroke style as the other characters. The exclamation mark, colon and apostrophe should take only the narrow width the full stop has.

The lettering is driven by two switches over the character. One gives the horizontal room in glyph units, the other adds the centre lines to the cairo path. A character without a case falls to `default` in both: the width switch returns 6.0 and the path switch just breaks. So '?', '!', ':' and the apostrophe reserve a full letter's room and put no ink in it. The picture comes out looking finished, with a hole in the text, which is easy to miss when the artwork is generated in bulk.

The direct cure is to give these marks real cases in the same switches, since the lettering already works with hand-placed centre lines. Reporting unknown characters instead would not help someone who wants a question mark on a button, and falling back to a cairo font would break the uniform stroke look. I leave `default` as it is, so a space or any other character without a case still advances by 6.0 and draws nothing.

For widths, '!', ':' and the apostrophe join the group of 'I', '.' and ',' at 4.4, and I centre them on x = 2.2 so that they sit evenly in that box. The question mark is as wide as a digit, so the default 6.0 suits it and it needs no width case; its hook is centred on x = 3.0. Dots are strokes 0.2 long, which become round only if the caller strokes with round caps. The text drawing function probably sets those for all lettering, because the style is described as rounded.

The gaps need some care because stroke weight is a fraction of the height, and the height covers 8 glyph units. Callers use weights up to about 0.24, which makes a stroke 1.92 units wide, so each round cap reaches 0.96 beyond its end. The bar of '!' stops at 5.8 and its dot starts at 8.6, which leaves 0.88 units clear. The stem of '?' stops at 6.0, which leaves 0.68. Much heavier strokes, or a thick outline, would close these gaps. The hook's arc has to flow into the stem without a kink, so the first control point of the curve lies close to the arc's tangent at its end.

For ':' the present code gives width 6.0 and an empty path; the new code gives width 4.4 and two dots, starting at y = 4.0 and y = 8.6. For '?' the width stays 6.0, and the empty path becomes a hook from (0.9, 3.1) down to (3.0, 6.0) with a dot below. Any existing string that contains '!', ':' or an apostrophe therefore gets narrower, and its other letters shift slightly when it is centred. A test should pin that the advance of ":" equals that of "." at the same height, that "?" still advances like "0", and that the path for each of the four marks is not empty.

@@ -169,6 +169,9 @@
         case 'I':
         case '.':
         case ',':
+        case '!':
+        case ':':
+        case '\'':
             return 4.4;
         default:
             return 6.0;
@@ -469,6 +472,33 @@
         case '/':
             mv(5.0, 1.0);
             ln(1.0, 9.0);
+            break;
+        case '!':
+            // The bar stops well above the dot, so that the round caps of a heavy stroke don't
+            // join the two.
+            mv(2.2, 1.0);
+            ln(2.2, 5.8);
+            mv(2.2, 8.6);
+            ln(2.2, 8.8);
+            break;
+        case '?':
+            cairo_new_sub_path(cr);
+            Arc(cr, 3.0, 3.1, 2.1, 1.0, 2.25);
+            // Leaves the arc near (4.48, 4.58) along its tangent and turns straight down into the
+            // stem.
+            cairo_curve_to(cr, 3.9, 5.2, 3.0, 5.4, 3.0, 6.0);
+            mv(3.0, 8.6);
+            ln(3.0, 8.8);
+            break;
+        case ':':
+            mv(2.2, 4.0);
+            ln(2.2, 4.2);
+            mv(2.2, 8.6);
+            ln(2.2, 8.8);
+            break;
+        case '\'':
+            mv(2.4, 1.0);
+            ln(2.0, 2.8);
             break;
         default:
             break;
